The front end of kalvoreth-db keeps its place by raw offsets, both when it lays out help text and when it walks the command line. The wrapping code compares a line's length with a remembered start and takes two bare numbers for its indents. The walk over the words steps an index from inside the loop body and cuts a switch at a counted 6. Each of these is easy to get wrong by one. Make the code say directly what it means, while help text, usage errors, exit statuses and accepted command lines stay exactly the same.

The awkwardness here is one habit in several guises: the code remembers a position as a number and leaves the reader to work out what that number stands for. `Wrapped` does it with `lineStart`, `RunDbTool` does it with `next`, and `AsksForHelp` does it with an iterator called `end` that is not the end of its range. None of this is broken today, so the aim is to remove the arithmetic without changing a single result.

In `Wrapped`, `line` begins as a run of spaces, and `lineStart` records how long that run is. Both tests of `line.size() > lineStart` therefore ask whether the line holds any text beyond its indentation. After a break, `line.assign` and the update of `lineStart` must stay in step, or that test goes wrong. If I keep the indentation in a string of its own and let `line` hold only words, the question becomes `!line.empty()` and there is no second variable to maintain.

The width test must keep its exact boundary. `kHelpWidth` is 79 and the comparison is strictly greater. Take a line of 4 spaces and 66 characters of text. Today `line.size()` is 70, so an 8-character word makes 79 and stays, while a 9-character word makes 80 and moves to the next line. With separate strings the sum is 4 + 66 + 1 + 8, again 79, and the longer word again gives 80.

Empty words deserve care, because splitting at every space outside a group produces them. If a synopsis is empty, the text is a name followed by one space, which gives the name and then an empty word, and the line ends in a space. A text that starts with a space yields an empty first word, after which the line still counts as having no text. An emptiness test on the words alone answers both cases as the length comparison does. A boolean set after each word would differ in the second case, so I avoid it.

The splitting half of `Wrapped` can stand as a function of its own, which leaves the remaining half with filling lines as its only job. While moving it I also replace the line that adds one comparison result to `depth` and subtracts another. It is correct, but it relies on booleans turning into integers, and two plain `if` statements with `++depth` and `--depth` say the same thing at a glance. The character is still appended afterwards, so brackets remain part of their word.

The two indent parameters are both `std::size_t` and sit side by side, so a call such as `Wrapped(..., 2, 4)` says nothing about which number is which, and swapping them would compile. A small aggregate with members `first` and `others` lets the callers use designated initializers. The code already uses `std::span` and `starts_with`, so C++20 is available. Named constants for 2, 4 and 6 would be an alternative, but they would leave the order of the arguments unprotected.

`CommandUsageText` has its own version of the problem: it writes the start of the usage line twice, once to print it and once only to measure it. If somebody changes one literal and not the other, the continuation lines lose their alignment. Naming that prefix once and using its `size()` ties the two together. The prefix is 20 characters long, so the indent of the later lines remains 20.

In `RunDbTool` the loop header advances `next`, and the branch for `--dir` advances it again through `words[++next]`. For the words `--dir`, `C:\SIM`, `CMD`, the index goes from 0 to 1 inside the body and to 2 in the header; then `words[2]` is the command's name and `words.subspan(3)` is empty. Since `words` is a span passed by value, I can take words off its front instead. The loop takes the switch, then its value, stops at `CMD`, and taking that leaves an empty span as the arguments.

The error cases have to survive that change. With `--dir` as the only word, the present bounds check fails, the last branch does not apply either, and the empty `value` leads to "--dir needs a value". In the new order an unknown switch is rejected first, and a value is taken only when a word remains, so `--dir` alone still reaches the same message. `--dir=` also gives an empty value, and a lone `--` is still reported as an unknown switch. The counted 6 becomes the size of the very prefix that was tested.

References to the taken words stay valid, because the span only narrows its view and the strings belong to the caller. The caller in `main` passes its words and the default platform, and that call compiles as before, since the parameter's type does not change. I considered an index wrapped in a small cursor class, but a span already is such a cursor, and one helper that takes the first word is enough.

`AsksForHelp` searches for `--`, then searches the words before it, and finally compares with the place where it stopped. A plain loop that returns false at `--` and true at a request for help gives the same answer in one pass. For `--`, `--help` it returns false, and for `--help`, `--` it returns true, as today. The two searches are the calls that need `<algorithm>`, so the include can go, provided that no other algorithm call remains, which still has to be checked.

Tests should pin the output rather than the helpers. The useful ones compare the general help and one command's help byte for byte, including a usage line long enough to wrap. On the command line, they should cover both spellings of `--dir`, a missing and an empty value, an unknown switch, no command after the switches, and `--help` on either side of `--`. Each of these should pass before the change as well as after it.

@@ -1,6 +1,5 @@
 #include "dbtool/FrontEnd.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -22,10 +21,9 @@
 // there, and the console would show an empty line after it.
 constexpr std::size_t kHelpWidth = 79;
 
-// Returns `text` with its words (a group in brackets or parentheses counts as one) broken onto
-// lines of at most kHelpWidth columns; the first line begins with `firstIndent` spaces, the
-// others with `indent`.
-std::string Wrapped(const std::string& text, std::size_t firstIndent, std::size_t indent) {
+// Returns the words of `text`, split at each space; a group in brackets or parentheses counts
+// as part of one word, its spaces included.
+std::vector<std::string> WordsOf(std::string_view text) {
   std::vector<std::string> words(1);
   int depth = 0;
   for (const char c : text) {
@@ -33,23 +31,36 @@
       words.emplace_back();
       continue;
     }
-    depth += (c == '[' || c == '(') - (c == ']' || c == ')');
+    if (c == '[' || c == '(') ++depth;
+    if (c == ']' || c == ')') --depth;
     words.back() += c;
   }
+  return words;
+}
+
+// How many spaces begin the lines of a wrapped text.
+struct Indents {
+  std::size_t first;   // the first line
+  std::size_t others;  // every line after it
+};
+
+// Returns `text` with its words (see WordsOf) broken onto lines of at most kHelpWidth columns,
+// which begin with the spaces that `indents` gives.
+std::string Wrapped(const std::string& text, const Indents& indents) {
   std::string lines;
-  std::string line(firstIndent, ' ');
-  std::size_t lineStart = line.size();
-  for (const std::string& word : words) {
-    if (line.size() > lineStart && line.size() + 1 + word.size() > kHelpWidth) {
-      lines += line + "\n";
-      line.assign(indent, ' ');
-      lineStart = line.size();
-    } else if (line.size() > lineStart) {
+  std::string indent(indents.first, ' ');
+  std::string line;  // the words of the current line, without its indentation
+  for (const std::string& word : WordsOf(text)) {
+    if (!line.empty() && indent.size() + line.size() + 1 + word.size() > kHelpWidth) {
+      lines += indent + line + "\n";
+      indent.assign(indents.others, ' ');
+      line.clear();
+    } else if (!line.empty()) {
       line += ' ';
     }
     line += word;
   }
-  return lines + line + "\n";
+  return lines + indent + line + "\n";
 }
 
 std::string UsageText() {
@@ -61,8 +72,8 @@
       "\n"
       "Commands:\n";
   for (const Command& command : CommandTable()) {
-    text += Wrapped(std::string(command.name) + " " + command.synopsis, 2, 4);
-    text += Wrapped(command.summary, 6, 6);
+    text += Wrapped(std::string(command.name) + " " + command.synopsis, {.first = 2, .others = 4});
+    text += Wrapped(command.summary, {.first = 6, .others = 6});
   }
   return text +
          "\n"
@@ -78,8 +89,9 @@
 }
 
 std::string CommandUsageText(const Command& command) {
-  return Wrapped(std::string("usage: kalvoreth-db [--dir SIMDIR] ") + command.name + " " + command.synopsis,
-                 0, std::string_view("usage: kalvoreth-db ").size());
+  const std::string program = "usage: kalvoreth-db ";
+  return Wrapped(program + "[--dir SIMDIR] " + command.name + " " + command.synopsis,
+                 {.first = 0, .others = program.size()});
 }
 
 // Runs `run`, which prints through the MessageSink, and returns its exit status. What it prints
@@ -111,39 +123,49 @@
 
 // Tells whether the command's words ask for its help (before any "--").
 bool AsksForHelp(std::span<const std::string> words) {
-  const auto end = std::find(words.begin(), words.end(), "--");
-  return std::find_if(words.begin(), end, IsHelp) != end;
+  for (const std::string& word : words) {
+    if (word == "--") return false;
+    if (IsHelp(word)) return true;
+  }
+  return false;
+}
+
+// Takes the first word off `words`, which must not be empty, and returns it.
+const std::string& TakeFirst(std::span<const std::string>& words) {
+  const std::string& first = words.front();
+  words = words.subspan(1);
+  return first;
 }
 
 }  // namespace
 
 int RunDbTool(std::span<const std::string> words, platform::Platform& os) {
   std::optional<std::string> simulatorDirectory;
-  std::size_t next = 0;
-  for (; next < words.size() && (words[next].starts_with("-") || IsHelp(words[next])); ++next) {
-    const std::string& word = words[next];
+  constexpr std::string_view kDirPrefix = "--dir=";
+  while (!words.empty() && (words.front().starts_with("-") || IsHelp(words.front()))) {
+    const std::string& word = TakeFirst(words);
     if (IsHelp(word)) return PrintHelp(UsageText());
     std::string value;
-    if (word.starts_with("--dir=")) {
-      value = word.substr(6);
-    } else if (word == "--dir" && next + 1 < words.size()) {
-      value = words[++next];
+    if (word.starts_with(kDirPrefix)) {
+      value = word.substr(kDirPrefix.size());
     } else if (word != "--dir") {
       return UsageError("unknown switch " + word);
+    } else if (!words.empty()) {
+      value = TakeFirst(words);
     }
     // An empty path would name the current directory or none at all.
     if (value.empty()) return UsageError("--dir needs a value");
     simulatorDirectory = std::move(value);
   }
-  if (next == words.size()) return UsageError("no command given");
+  if (words.empty()) return UsageError("no command given");
 
-  const std::string& name = words[next];
+  const std::string& name = TakeFirst(words);
   const Command* command = FindCommand(name);
   if (command == nullptr) return UsageError("unknown command " + name);
 
-  const std::span<const std::string> arguments = words.subspan(next + 1);
-  if (AsksForHelp(arguments)) return PrintHelp(CommandUsageText(*command) + "\n" + command->help);
-  const int status = RunReported([&] { return RunCommand(*command, arguments, simulatorDirectory, os); });
+  // What is left of `words` are the command's arguments.
+  if (AsksForHelp(words)) return PrintHelp(CommandUsageText(*command) + "\n" + command->help);
+  const int status = RunReported([&] { return RunCommand(*command, words, simulatorDirectory, os); });
   if (status == kUsageStatus) std::fputs(CommandUsageText(*command).c_str(), stderr);
   return status;
 }
